Choosing the kernel for one product and choosing it for a pair repeat the same size test, row-group calculation and table indexing, so a change to the table layout must be made twice. The AVX2 rules are scattered as well: whether the build contains AVX2 kernels is tested separately for the processor check and for the table choice, and the list of instruction sets appears again in the availability query. Please state the lookup rule once and the rule for which instruction sets can run once. Selected kernels, reported availability and the portable fallback must stay as they are.

The two public selectors, `selectStateSpaceKernel` and `selectStateSpacePairKernel`, have the same body apart from two names. Both ask `hasFixedKernel` about the size, both return an any-size function if the answer is no, and both turn `paddedRows` into a zero-based group before they index the table. The only differences are the fallback, `multiplyAnySize` or `multiplyPairAnySize`, and the grid, `single` or `pair`.

That repetition matters because the index rule is easy to get wrong. Row groups count from 0, while columns index directly because column slot 0 is null. The comment that explains this stands only in the single selector, so someone who reads the pair selector sees a `- 1` on one index, none on the other, and no reason. If the layout changed in one selector alone, single and pair kernels could end up covering different sizes, and the compiler would accept it.

The instruction-set side has a similar problem. `avx2Usable` has an `#if SORVANTA_AVX2_KERNELS` with a `return false` branch, and `kernelTable` has another `#if` with a `(void) isa` branch to silence the unused parameter. `kernelIsaAvailable` then has its own switch over the instruction sets. Supporting one more instruction set would mean touching the availability switch, the table choice and a new processor check, and keeping all of them in agreement.

For the second problem I want one function that answers both questions together: which table belongs to this `KernelIsa`, and can it run here? `runnableKernelTable` returns a pointer to the table, or null when the build or the processor cannot run it. Availability is then simply whether the pointer is non-null, and `kernelTable` becomes that pointer with `portableKernelTable()` as the fallback. The `#if` around the AVX2 case is the only one left in the selection logic, and `isa` is used in both build configurations, so the `(void) isa` line has no purpose any more.

I considered keeping `avx2Usable` and only tidying `kernelTable`. That would leave the processor check apart from the table it protects, so `kernelTable` would still need its own conditional around the call to `avx2KernelTable`, which is declared only when the AVX2 kernels are built. With the check and the call next to each other, the warning on that declaration can also be more precise: it can name the one function that calls it.

For the selectors I use a small template, `selectKernel`, that takes a pointer to the `KernelTable` member holding the grid, plus the any-size function. The simpler option would be to pass the grid itself, as in `kernelTable(isa).single`. However, that would evaluate `kernelTable(isa)` before the size test, so the processor would be checked and a table fetched even for sizes that do not use one. The member pointer keeps the present order, in which the table is consulted only after `hasFixedKernel` has accepted the size. I name the kernel type explicitly at both calls, so the function name converts to the declared kernel type and nothing depends on deduction.

Take 8 padded rows and 5 columns, with `KernelIsa::avx2` requested on a processor without AVX2. Today `hasFixedKernel` accepts the size, the group is 8 / 4 - 1 = 1, `avx2Usable()` is false, and `kernelTable` returns the portable table, so the single selector returns the portable `single[1][5]`. Under the new code `runnableKernelTable` reaches the AVX2 case, fails the processor check, breaks out and returns null. `kernelTable` replaces the null with the portable table, and `selectKernel` reads entry `[1][5]` from the same grid. The pair selector reads `pair[1][5]` in the same way.

Now take 8 padded rows and 20 columns. The fixed kernels stop at 16 columns, so today the selectors return `multiplyAnySize` and `multiplyPairAnySize` without looking at `isa`. In the new code `selectKernel` returns its `anySize` argument at the same point, and each selector passes the same function that it names now.

One edge case is a `KernelIsa` value outside the enumerators, for example from a bad cast. At present `kernelIsaAvailable` falls out of its switch and returns false, while `kernelTable` ignores the value and returns the portable table. Both results hold afterwards, because `runnableKernelTable` returns null after its switch. I leave out a `default` label there, as the present switch does, so that a compiler with switch warnings enabled can still point out an enumerator that nobody has handled.

There is one small internal difference. Asking whether an instruction set is available now also obtains its table, where before it gave a plain answer or checked the processor. For the portable set that means `portableKernelTable()`, whose table is a function-local static, so it is set up at most once. The AVX2 table is probably held the same way, which is worth confirming in its own file. The processor check still comes before the call, so code built for AVX2 is not entered on a machine that lacks it. I accept this cost because the table is only an array of function pointers and the query's result does not change.

The signatures of the public functions stay as they are, so no caller has to be adapted. The numeric results cannot shift either, since no multiplication code is involved; only the way a function pointer is found changes. The comment about row groups and column slot 0 moves into `selectKernel`, where it now explains the lookup for pairs as well.

A test should pin down the choice itself. `kernelIsaAvailable(KernelIsa::portable)` must be true, and `bestKernelIsa()` must name an available set. When AVX2 is not available, requesting it must return the same pointer as requesting the portable set, for both selectors. For 20 columns, both instruction sets must give the same pointer on any machine. It is also worth comparing the output of a pair kernel with two runs of the single kernel at 8 rows and 5 columns, because passing the wrong grid or fallback is the mistake this structure could still allow, although the differing kernel types should make the compiler reject it.

@@ -13,8 +13,8 @@
 namespace sorvanta {
 
 #if SORVANTA_AVX2_KERNELS
-// Defined in StateSpaceKernelAvx2.cpp, the only file built with AVX2 enabled. Call it only after
-// checking the processor.
+// Defined in StateSpaceKernelAvx2.cpp, the only file built with AVX2 enabled. Call it only through
+// runnableKernelTable, which checks the processor first.
 const KernelTable& avx2KernelTable() noexcept;
 #endif
 
@@ -51,13 +51,20 @@
     return table;
 }
 
-bool avx2Usable() noexcept
+// The table for one instruction set, or null when this build or this processor cannot run it.
+const KernelTable* runnableKernelTable(KernelIsa isa) noexcept
 {
+    switch (isa)
+    {
+    case KernelIsa::portable: return &portableKernelTable();
+    case KernelIsa::avx2:
 #if SORVANTA_AVX2_KERNELS
-    return __builtin_cpu_supports("avx2") != 0;
-#else
-    return false;
+        if (__builtin_cpu_supports("avx2") != 0)
+            return &avx2KernelTable();
 #endif
+        break;
+    }
+    return nullptr;
 }
 
 bool hasFixedKernel(int paddedRows, int columns) noexcept
@@ -70,27 +77,31 @@
 
 const KernelTable& kernelTable(KernelIsa isa) noexcept
 {
-#if SORVANTA_AVX2_KERNELS
     // Checked again here, so requesting AVX2 on a processor without it still yields a kernel that
     // can run.
-    if (isa == KernelIsa::avx2 && avx2Usable())
-        return avx2KernelTable();
-#else
-    (void) isa;
-#endif
-    return portableKernelTable();
+    const KernelTable* table = runnableKernelTable(isa);
+    return table != nullptr ? *table : portableKernelTable();
+}
+
+// The lookup behind both public selectors. The grid is named by member pointer, so a table is
+// fetched only for sizes that have a fixed kernel; other sizes get anySize.
+template <typename Kernel>
+Kernel selectKernel(KernelGrid<Kernel> KernelTable::*grid, Kernel anySize, int paddedRows, int columns,
+                    KernelIsa isa) noexcept
+{
+    if (!hasFixedKernel(paddedRows, columns))
+        return anySize;
+    // Row groups count from 0 but columns index directly: with groups of 4, 8 rows and 5 columns
+    // read entry [1][5]. Column slot 0 is null, and hasFixedKernel has already excluded it.
+    const auto group = static_cast<std::size_t>(paddedRows / kernelRowGroup - 1);
+    return (kernelTable(isa).*grid)[group][static_cast<std::size_t>(columns)];
 }
 
 } // namespace
 
 bool kernelIsaAvailable(KernelIsa isa) noexcept
 {
-    switch (isa)
-    {
-    case KernelIsa::portable: return true;
-    case KernelIsa::avx2: return avx2Usable();
-    }
-    return false;
+    return runnableKernelTable(isa) != nullptr;
 }
 
 KernelIsa bestKernelIsa() noexcept
@@ -100,20 +111,12 @@
 
 StateSpaceKernel selectStateSpaceKernel(int paddedRows, int columns, KernelIsa isa) noexcept
 {
-    if (!hasFixedKernel(paddedRows, columns))
-        return multiplyAnySize;
-    // Row groups count from 0 but columns index directly: with groups of 4, 8 rows and 5 columns
-    // read entry [1][5]. Column slot 0 is null, and hasFixedKernel has already excluded it.
-    const auto group = static_cast<std::size_t>(paddedRows / kernelRowGroup - 1);
-    return kernelTable(isa).single[group][static_cast<std::size_t>(columns)];
+    return selectKernel<StateSpaceKernel>(&KernelTable::single, multiplyAnySize, paddedRows, columns, isa);
 }
 
 StateSpacePairKernel selectStateSpacePairKernel(int paddedRows, int columns, KernelIsa isa) noexcept
 {
-    if (!hasFixedKernel(paddedRows, columns))
-        return multiplyPairAnySize;
-    const auto group = static_cast<std::size_t>(paddedRows / kernelRowGroup - 1);
-    return kernelTable(isa).pair[group][static_cast<std::size_t>(columns)];
+    return selectKernel<StateSpacePairKernel>(&KernelTable::pair, multiplyPairAnySize, paddedRows, columns, isa);
 }
 
 } // namespace sorvanta
